The tests check that SIGTERM with the About box open closes the box and then ends the run. Ctrl+C in a terminal sends SIGINT, which should do the same, but no test checks it. Cover SIGINT with the About box open too.

The About box case sets `gRecord.answerRequests` to false so that the host shows its own box, then sends `ID_ABOUT` to the main window. A 300 ms timer raises SIGTERM while the box is open. The signal is written into the timer's callback, so this scenario runs for SIGTERM alone. The windowing layer documents both SIGINT and SIGTERM as quit requests, and SIGINT is what a user at a terminal sends most often. If its handler were lost, the default action would kill the process with the box still open, and this case would still pass.

I turn the body of the case into a function that takes the signal number, and keep one test per signal. Copying the whole body would be simpler, but the two copies could drift apart. Looping over both signals inside one test is worse, because each case is meant to be a single run of the loop, and the fixture probably counts how often the plug-in is made and destroyed. The existing test keeps its name and all its expectations.

The timer callback has to stay a lambda without captures to convert to the C function pointer that `g_timeout_add` takes. The signal number therefore travels through the callback's data pointer, with `GINT_TO_POINTER` and `GPOINTER_TO_INT`. The outer lambda captures the number by value. The delay stays at 300 ms, so the box has the same time to appear for either signal.

With SIGTERM, the callback raises SIGTERM both under the present lines and under the new ones. SIGINT has no path through the present lines, whereas in the new test the callback raises SIGINT. Both tests then expect that `gHWND` is null once the `ID_ABOUT` command returns and that the box was seen. The second expectation matters, because without it a run in which the box opened under another title could pass.

@@ -288,22 +288,33 @@
   });
 }
 
-TEST_F(MainWindowTest, SigtermWithTheAboutBoxOpenClosesItThenEnds) {
+// A whole run in which the signal arrives while the host's About box is open: the box closes,
+// then the run ends.
+void RunWithSignalInAboutBox(int signum) {
   gRecord.answerRequests = false;
   bool seen = false;
-  RunApp([&seen] {
+  RunApp([&seen, signum] {
     AnswerBox("Stompforge", 0, &seen);
     g_timeout_add(
-        300, [](gpointer) -> gboolean {
-          std::raise(SIGTERM);
+        300, [](gpointer data) -> gboolean {
+          std::raise(GPOINTER_TO_INT(data));
           return G_SOURCE_REMOVE;
         },
-        nullptr);
+        GINT_TO_POINTER(signum));
     SendMessage(gHWND, WM_COMMAND, ID_ABOUT, 0);
     // The box came back, closed by the quit, and the window went after it.
     EXPECT_EQ(gHWND, nullptr);
   });
   EXPECT_TRUE(seen);
+}
+
+TEST_F(MainWindowTest, SigtermWithTheAboutBoxOpenClosesItThenEnds) {
+  RunWithSignalInAboutBox(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(MainWindowTest, SigintWithTheAboutBoxOpenClosesItThenEnds) {
+  RunWithSignalInAboutBox(SIGINT);
 }
 
 TEST_F(MainWindowTest, SigtermWithAChooserOpenCancelsItThenEnds) {
